The gRPC test of the tag list's manual values uses one tag, one list row and one pool entry, all for number 1. Its check on the written tag number therefore cannot tell a number taken from the pool from one derived from the row's position, and nothing shows that a row without a manual value stays unwritten. The test should fail if a typed value goes out under another tag's number, if two typed rows are not sent in one call, or if an untouched row is written. These writes go to a live controller, so a wrong address matters.

The test types "5" into a row, calls sendForcedValues and examines the SetTags request that the fake server recorded. The fixture holds one tag with unique 1, the receiver is built for {1}, the pool maps dev#a to 1, and the model gets one row. One of the final checks expects unique to be 1. There is only one tag in the whole set-up, so the check has very little to compare against.

The weakness shows when I imagine a faulty model. Suppose it addressed a write by the row's position plus one instead of asking the pool. Today the typed row is at position 0, so that faulty model would send unique 1, which is exactly what the test expects, and the test would pass. With the typed rows at positions 1 and 2 and the pool numbers 7 and 4, the same fault would send 2 and 3, and the look-ups for 7 and 4 would come back empty. In the same way, a model that wrote every row would go unnoticed today, because the only row is also the typed one.

I use three tags numbered 9, 7 and 4 for dev#a, dev#b and dev#c. None of these numbers equals its row's position, counted from zero or from one, and they descend while the positions ascend, so sorting by number cannot accidentally line the two up. The first row gets no manual value. That leaves an untouched row in front of the typed ones, which catches both a write of every row and a send that always starts at the first row. The pool's counter moves to 10, past the highest number in use, so the pool stays consistent.

Typing into two rows also pins down the batching. TagListModel documents that typed values go out in one setTags call, and the check that exactly one SetTags request was recorded stays in place. With one typed value that check could not distinguish one call per cycle from one call per row. With "5" in the second row and "12" in the third, a model that called once per row would record two requests and fail there. The different texts also expose values that were swapped between tags.

I considered checking the request's entries by index, as the present check does with tags[0]. That would tie the test to an order inside the request that nobody needs, because each entry carries its own number. I collect the values by unique number instead. The request must have exactly two entries, and both 7 and 4 must be found with their own text. A repeated number would therefore leave the other one missing, and the untouched tag 9 has no room to appear.

All three tags keep type 6, because the test already establishes that this type reaches the row as int32. Mixing in other types would broaden the subject to the conversion table, which is not what this test is about. The quality 448, TYPE_INT32 and the integer member i are still checked, now for both written tags. The fixture value stays "2" for every tag, which differs from both typed texts, so sending back the current value instead of the typed one still fails.

The wait before typing has to follow the larger fixture. It currently stops at one filled row, and with three tags that could let the test go on before a typed row has its type, in which case the text could not be converted. It now waits for three filled rows, and the int32 check covers each number, naming the number when it fails. The comment above the wait still holds, since the types arrive with the snapshot.

I add both typed rows to this test rather than writing a second one, because another test would need its own server process and connection for the same path. The test's name stays as it is, since typed manual values reaching the server remain its subject. Its leading comment has to change, because it speaks of tag 1 and the text "5" alone, and it should also say why the numbers are chosen as they are.

@@ -15,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
-// The fixture makes tag 1 type 6, which the row shows as int32; the manual text "5" must then go
-// out as a typed integer with the manual quality 448, not as a string.
+// The fixture makes every tag type 6, which the rows show as int32; the manual texts must then go
+// out as typed integers with the manual quality 448, not as strings, each under the number its key
+// has in the pool. No number equals its row's position, so a write addressed by position fails
+// here; the first row has no manual value and must stay unwritten.
 TEST(TagListThroughGrpc, ManualValueReachesTheServerTyped)
 {
     QTemporaryDir dir;
-    writeJson(dir.filePath("runtime.json"),
-              QJsonObject{{"tags", QJsonArray{QJsonObject{{"unique", 1}, {"type", 6}, {"value", "2"}}}}});
+    QJsonArray fixtureTags;
+    for (int unique : {9, 7, 4})
+        fixtureTags.append(QJsonObject{{"unique", unique}, {"type", 6}, {"value", "2"}});
+    writeJson(dir.filePath("runtime.json"), QJsonObject{{"tags", fixtureTags}});
     // The long update interval leaves just the first snapshot, so no later update interferes.
     GrpcFakeServer server(QStringList{QStringLiteral("--update-interval-ms"), QStringLiteral("600000")}, 60,
                           dir.filePath("runtime.json"));
@@ -29,7 +33,7 @@
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
 
     // Declared before the source so that it is destroyed after it.
-    TestDataInterface receiver({1});
+    TestDataInterface receiver({9, 7, 4});
     GrpcTagProtocol source;
     source.setDataInterface(&receiver);
     source.setPort(server.port());
@@ -37,16 +41,22 @@
     ASSERT_TRUE(source.isConnected());
     // The type arrives with the snapshot, so sending before this point would have no type to
     // convert by.
-    ASSERT_TRUE(waitUntil([&] { return receiver.filledRows() == 1; }, 5000));
-    EXPECT_EQ(receiver.rowOf(1).type, "int32");
+    ASSERT_TRUE(waitUntil([&] { return receiver.filledRows() == 3; }, 5000));
+    for (int unique : {9, 7, 4})
+        EXPECT_EQ(receiver.rowOf(unique).type, "int32") << unique;
 
     UniqueIdPool pool;
-    pool.uniqueAutoIncrementTag = 2;
-    // The key joins device and signal, and its number has to match the tag in the fixture.
-    pool.tags.insert(QStringLiteral("dev#a"), 1);
+    pool.uniqueAutoIncrementTag = 10;
+    // The key joins device and signal, and its number has to match a tag in the fixture.
+    pool.tags.insert(QStringLiteral("dev#a"), 9);
+    pool.tags.insert(QStringLiteral("dev#b"), 7);
+    pool.tags.insert(QStringLiteral("dev#c"), 4);
     TagListModel model(true, &pool);
     listtest::addRow(*model.deviceTable(), {{"id_device", "dev"}, {"id_signal", "a"}});
-    ASSERT_TRUE(model.setData(model.index(0, TagListModel::ManualValueColumn), QStringLiteral("5"), Qt::EditRole));
+    listtest::addRow(*model.deviceTable(), {{"id_device", "dev"}, {"id_signal", "b"}});
+    listtest::addRow(*model.deviceTable(), {{"id_device", "dev"}, {"id_signal", "c"}});
+    ASSERT_TRUE(model.setData(model.index(1, TagListModel::ManualValueColumn), QStringLiteral("5"), Qt::EditRole));
+    ASSERT_TRUE(model.setData(model.index(2, TagListModel::ManualValueColumn), QStringLiteral("12"), Qt::EditRole));
     // The version query and the subscription are already in the record, so the search below starts
     // after them.
     const size_t before = server.requests().size();
@@ -61,11 +71,17 @@
     }
     ASSERT_EQ(setTags.size(), 1u);
     const QJsonArray tags = setTags[0].value("request").toObject().value("tags").toArray();
-    ASSERT_EQ(tags.size(), 1);
-    const QJsonObject written = tags[0].toObject();
-    EXPECT_EQ(written.value("unique").toInt(), 1);
-    EXPECT_EQ(written.value("quality").toInt(), 448);
-    EXPECT_EQ(written.value("type").toString(), "TYPE_INT32");
-    EXPECT_EQ(written.value("typed").toObject().value("i").toString(), "5");
+    // The one call carries both typed rows and not the untouched one, in whichever order.
+    ASSERT_EQ(tags.size(), 2);
+    QMap<int, QString> values;
+    for (int i = 0; i < tags.size(); ++i) {
+        const QJsonObject written = tags[i].toObject();
+        const int unique = written.value("unique").toInt();
+        EXPECT_EQ(written.value("quality").toInt(), 448) << unique;
+        EXPECT_EQ(written.value("type").toString(), "TYPE_INT32") << unique;
+        values.insert(unique, written.value("typed").toObject().value("i").toString());
+    }
+    EXPECT_EQ(values.value(7), "5");
+    EXPECT_EQ(values.value(4), "12");
     source.disconnectSockets();
 }
